VolumeWriteOracle can misjudge changes when a slot connected to flaggedChange polls the oracle or makes the device change its grant state. The rest of the changes already read are then judged by the new state, newer changes land ahead of older ones in changes(), and the reference handed to the slot can become invalid. Changes read together should share the grant state they were read under and be recorded together, in order, before flaggedChange is emitted for them. When the grant state changes, the new state should already count by then. Otherwise a forbidden write can pass as granted.

The oracle's promise is that a change is attributed to the grant state in which it happened. poll() takes a list of pending changes from the watch, and everything in that list was made before the call, so one value of m_granted should apply to all of it. The present loop reads m_granted again for each change, and between two changes it may emit flaggedChange. A directly connected slot runs inside that emission and can do anything, including something that ends in storageGrantedToHostChanged or otaWindowChanged.

Take m_granted false and two pending changes, a "create" and then a "modify" of a.jpg. The create is appended with granted false and announced. Suppose a slot reacts by driving the device until it grants its storage. The grant handler runs in a nested call, finds the new owner and sets m_granted to true. Back in the outer loop, the modify is appended with granted true, so flagged() returns one change instead of two. If I judge the list by the value at the time it is read, both entries have granted false, whatever the slot does.

The same loop has two further weaknesses. The signal carries m_changes.back(), a reference into the list that a nested poll() appends to. An append may reallocate the storage, and the slot, or the next slot connected to the signal, then reads through a dangling reference. A nested poll() also appends its newer changes before the outer loop has appended the remaining older ones, so changes() is no longer in the order in which things happened.

The grant handler has a related problem, because it calls poll() first and updates m_granted only afterwards. While poll() emits, the device is already in its new state but m_granted still holds the old one. If a "create" of a.jpg is pending when the device grants its storage, and the slot creates b.jpg and polls, b.jpg is judged with false and flagged, although the device had granted its storage by then. The handler should take the pending changes under the old state, store the new state, record the changes, and only then emit. In that order b.jpg is judged with true and a.jpg stays flagged.

One alternative is to copy m_granted into a local variable in poll() and pass a copy of the change to the signal. That would fix the judgement and the reference, but neither the order in changes() nor the grant handler. Another is to block nested calls with a flag, but a slot that calls poll() would then silently get nothing, and the flag would need a new member in the class. I prefer to separate taking and judging from emitting, with helpers local to this file. The class interface stays as it is, and both poll() and the grant handler can put their steps in the right order.

Selecting the changes that were not granted is now needed both for emitting and for flagged(), so one helper serves both. The rule for closes moves unchanged: a "write" event still counts as granted whatever the state. The handler for the device's own changes emits nothing, so it needs no change.

A caller can notice one difference even without nesting. A slot that reads changes() or flagged() during the signal now finds every change that was read together with the announced one, where today it finds only those up to that one. I consider this the more useful view, and a caller that polls and then looks at flagged() gets the same list as before when no slot interferes. With a nested poll(), the signals for the newer changes still arrive before the remaining older signals, as they do today; only the recorded order is corrected.

A test should use a fake watch that returns two ungranted changes, and a slot that makes the device grant its storage on the first signal; flagged() must then hold both. A second case should queue one change, grant the storage, and let the slot add another change and poll. Only the first may be flagged, and changes() must list them oldest first. A "write" read while nothing is granted should still emit no signal.

@@ -15,6 +15,29 @@
     return device.storageGrantedToHost() || device.inStorageMode() || device.otaWindowOpen();
 }
 
+// Takes the changes pending in the watch and judges all of them by the one grant state.
+QList<VolumeWriteOracle::Change> takeHostChanges(FolderTreeWatch& watch, bool granted)
+{
+    QList<VolumeWriteOracle::Change> batch;
+    for (auto& change : watch.takeChanges()) {
+        // Closing a file that was open for writing changes nothing on the volume by itself (its
+        // writes are judged as they happen): a writer that stops when the device takes its storage
+        // still closes its file afterwards.
+        const bool closing = change.event == QLatin1StringView("write");
+        batch.append({ std::move(change.path), std::move(change.event), granted || closing });
+    }
+    return batch;
+}
+
+QList<VolumeWriteOracle::Change> notGranted(const QList<VolumeWriteOracle::Change>& changes)
+{
+    QList<VolumeWriteOracle::Change> out;
+    for (const auto& change : changes)
+        if (!change.granted)
+            out.append(change);
+    return out;
+}
+
 } // namespace
 
 VolumeWriteOracle::VolumeWriteOracle(SimulatedDevice& device, std::unique_ptr<FolderTreeWatch> watch, QObject* parent)
@@ -25,8 +48,12 @@
     connect(m_watch.get(), &FolderTreeWatch::changesPending, this, &VolumeWriteOracle::poll);
     // Changes queued before the grant state changes belong to the old state.
     const auto grantMayHaveChanged = [this, d = &device] {
-        poll();
+        const auto batch = takeHostChanges(*m_watch, m_granted);
+        // The new state counts before anyone hears of the batch: a slot may change the volume and poll.
         m_granted = hostOwnsVolume(*d);
+        m_changes.append(batch);
+        for (const auto& change : notGranted(batch))
+            Q_EMIT flaggedChange(change);
     };
     connect(&device, &SimulatedDevice::storageGrantedToHostChanged, this, grantMayHaveChanged);
     connect(&device, &SimulatedDevice::otaWindowChanged, this, grantMayHaveChanged);
@@ -49,24 +76,16 @@
 
 void VolumeWriteOracle::poll()
 {
-    for (auto& change : m_watch->takeChanges()) {
-        // Closing a file that was open for writing changes nothing on the volume by itself (its
-        // writes are judged as they happen): a writer that stops when the device takes its storage
-        // still closes its file afterwards.
-        const bool closing = change.event == QLatin1StringView("write");
-        m_changes.append({ std::move(change.path), std::move(change.event), m_granted || closing });
-        if (!m_changes.back().granted)
-            Q_EMIT flaggedChange(m_changes.back());
-    }
+    const auto batch = takeHostChanges(*m_watch, m_granted);
+    // Recorded as a whole first: a slot may poll again or make the device change its grant state.
+    m_changes.append(batch);
+    for (const auto& change : notGranted(batch))
+        Q_EMIT flaggedChange(change);
 }
 
 QList<VolumeWriteOracle::Change> VolumeWriteOracle::flagged() const
 {
-    QList<Change> out;
-    for (const auto& change : m_changes)
-        if (!change.granted)
-            out.append(change);
-    return out;
+    return notGranted(m_changes);
 }
 
 } // namespace korvel
